The tests that run one statement over many rows cover only the day functions of the calendar, and they check only sums. The text functions, LeftStr and IntToDateStr, get no such test, so a module that mixed up the text of neighbouring calls could still pass. We want both modules checked over a thousand rows of text results, with every row compared to its own expected text and two LeftStr results in the same row. In the UTF-8 databases, we want the same for LeftStr on a multi-byte word, including lengths that cut a letter in half.

CalendarOverRows is the test that calls the functions many times within one statement. It generates i from 0 to 999 with a recursive query and folds everything into a single row, which must read "1000", "499500" and "499500". That works for day counts, because row i contributes i to each sum. Only IncDay, DecDay and DayOfTwo take part, however. The text functions are run by TextCases, which goes through ExpectCases and evaluates one expression per statement.

That gap matters more for text than for integers. An integer result is a plain value, whereas a text result lives in memory that either the module or the engine has to manage. A mistake there, such as a buffer reused too early or a length left over from the previous call, can stay hidden when each statement makes one call. It has a better chance of showing when results of different lengths follow one another, or when two of them are needed in the same row.

An aggregate in the style of the calendar test would be the shortest solution. Summing octet_length over LeftStr would again give 499500, but it would check lengths and not bytes, and two wrong rows could cancel out. I therefore fetch the thousand rows and compare each one in C++ with a text computed from its own i. I also select i itself, so the comparison does not depend on the order in which the engine returns rows, and a failure names the row.

For IntToDateStr I pass 20240000 + i. The function does no date check and only cuts the decimal digits, so the expected text comes from cutting the same digits at four and six characters. Row 131 must give "2024-01-31", and row 999 must give "2024-09-99", which is no date but is what the digits say. I prefer this to feeding it IncDay results, because a calendar fault would then appear as a text fault.

For LeftStr I put two calls in each row: the first i characters of a run of x, and the first 999 - i characters of a run of y. In row 131 these are 131 x's and 868 y's. In row 0 the first is empty and the second is full length, and in row 999 it is the other way round. One column grows while the other shrinks, so a stale length or a shared buffer would give a text that does not match. I cast both to varchar(999), because LeftStr is probably declared with a very long result, and two such columns could exceed the engine's limit on row size. The cast loses nothing, since no result is longer than 999.

The multi-byte test needs the UTF-8 fixture, so it belongs to BothModulesInUtf8. The word "жёлтый" has six letters of two bytes each, and 1 + mod(i, 12) runs through the lengths 1 to 12 repeatedly. Row 4 asks for five bytes and must give "жё" followed by the single byte \xD0; row 11 must give the whole word. Here I select one LeftStr column without a cast, because converting a text that ends in half a letter would probably be refused as malformed. The multi-byte case table already expects such bytes to reach the client unchanged.

Three tests now need the same row generator, so I move the recursive query into one constant, kThousandRows, together with the remark about the limit of 1024 recursion levels. CalendarOverRows keeps its select list and its expected values, and only takes the beginning of its statement from that constant. The explanation of 499500 stays with that test, since it concerns the sums and not the rows.

Both new tests assert the row count before the loop, because a loop over an empty result would pass silently. Inside the loop I use EXPECT_EQ, as the case tables do, so one bad row does not hide the others. A NULL result also fails by comparison, because the columns are optionals. The index needs std::size_t, so I include <cstddef>.

@@ -3,6 +3,7 @@
 // the legacy module by sql/tevrak.sql, the UDR module by sql/tevrak_udr.sql.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,11 @@
   for (const SqlCase& c : cases) EXPECT_EQ(sql.Value(c.expression), std::string(c.result)) << c.expression;
 }
 
+// Starts a query that selects from n, whose column i runs from 0 to 999. That stays under
+// Firebird's limit of 1024 recursion levels.
+constexpr char kThousandRows[] =
+    "with recursive n(i) as (select 0 from rdb$database union all select i + 1 from n where i < 999) ";
+
 TYPED_TEST(BothModules, CalendarCases) { ExpectCases(TypeParam::Sql(), kCalendarCases); }
 
 TYPED_TEST(BothModules, TextCases) { ExpectCases(TypeParam::Sql(), kTextCases); }
@@ -46,17 +52,47 @@
 
 // The functions over a table: many rows, one call each, in one statement.
 TYPED_TEST(BothModules, CalendarOverRows) {
-  // n runs from 0 to 999, which stays under Firebird's limit of 1024 recursion levels. Row i
-  // contributes i days to either sum, one going forward and one back, so each is 999 * 1000 / 2 =
-  // 499500.
+  // Row i contributes i days to either sum, one going forward and one back, so each is
+  // 999 * 1000 / 2 = 499500.
   const auto rows = TypeParam::Sql().Query(
-      "with recursive n(i) as (select 0 from rdb$database union all select i + 1 from n where i < 999) "
+      std::string(kThousandRows) +
       "select count(*), sum(DayOfTwo(20240101, IncDay(20240101, i))), sum(DayOfTwo(DecDay(20240101, i), 20240101)) "
       "from n");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "1000");
   EXPECT_EQ(rows[0][1], "499500");
   EXPECT_EQ(rows[0][2], "499500");
+}
+
+// Text results over a table, each compared with its own row's text: no call may disturb the result
+// of another, in the next row or beside it in the same one.
+TYPED_TEST(BothModules, TextOverRows) {
+  // One LeftStr result grows while the other shrinks. The casts keep two of them within the
+  // engine's limit on the size of a row.
+  const auto rows = TypeParam::Sql().Query(
+      std::string(kThousandRows) +
+      "select i, IntToDateStr(20240000 + i), cast(LeftStr(rpad('', 999, 'x'), i) as varchar(999)), "
+      "cast(LeftStr(rpad('', 999, 'y'), 999 - i) as varchar(999)) from n");
+  ASSERT_EQ(rows.size(), 1000u);
+  for (const auto& row : rows) {
+    const std::size_t i = std::stoul(row[0].value());
+    const std::string digits = std::to_string(20240000 + i);
+    EXPECT_EQ(row[1], digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6)) << "row " << i;
+    EXPECT_EQ(row[2], std::string(i, 'x')) << "row " << i;
+    EXPECT_EQ(row[3], std::string(999 - i, 'y')) << "row " << i;
+  }
+}
+
+TYPED_TEST(BothModulesInUtf8, MultiByteTextOverRows) {
+  // Six letters of two bytes each, so every odd length cuts a letter in half.
+  const std::string word = "жёлтый";
+  const auto rows = TypeParam::Sql().Query(std::string(kThousandRows) + "select i, LeftStr('" + word +
+                                           "', 1 + mod(i, 12)) from n");
+  ASSERT_EQ(rows.size(), 1000u);
+  for (const auto& row : rows) {
+    const std::size_t i = std::stoul(row[0].value());
+    EXPECT_EQ(row[1], word.substr(0, 1 + i % 12)) << "row " << i;
+  }
 }
 
 TYPED_TEST(BothModules, ClockReadsTheServersClocks) {
